The virtual recorder tests read the stored medium line after a cancelled write, an oversized image, a blanking and the closing of a freshly written disc, but at those points they do not ask the burner what it reports. Programs see the burner's answers, not the drive file, so a wrong disc status or next writable address would slip through. Please have the tests check those answers there, and after the writes refused on a closed disc. Also cover a rewritable disc that is written, closed, blanked and written again, and a disc's state across a kit restart.

The kit keeps the state of a virtual disc in the medium line of the drive file, and a program sees that state through GetTrackInformation and GetDiscInformation. These are two views of the same facts, and the tests treat them unevenly. After the cancelled write, after the image that is too large and after the blanking, they compare only the medium line, so a fault in how the kit turns that line into an answer goes unnoticed at these points.

The write test is the one that comes closest. It asks for the next writable address before and after the write, and for the disc status after the write. Even there, the status of the blank disc is not checked, and after CloseDisc only the medium line is compared. Nothing at that point says that the burner now calls the disc complete.

The cancel test shows the gap best, because its comment says that the closing 0 shows that the disc can still be appended to. That 0 is the stored mark. What a program relies on is DiscStatus::kAppendable together with the address at which the next write would begin, and neither of them is requested from the burner there.

The checks I need are the same at each of these points, so I put them into the fixture as two helpers. ExpectOpenDisc takes the burner and the number of used sectors. It expects nextWritableAddress to equal that number, and it derives the status from it: kBlank for 0 and kAppendable for anything else. ExpectClosedDisc expects kComplete and the given erasable flag.

I could instead repeat the two calls in each test body, as the write test does now. That costs several lines per place, and it makes it easy to ask for the address and forget the status. Deriving the status from the used count also means that a test cannot state a combination that contradicts itself, such as a blank disc with used sectors.

ExpectClosedDisc deliberately does not call GetTrackInformation. I do not know what a virtual drive answers for the next writable address of a closed disc, and I do not want to fix a behaviour that is not clearly intended. For the same reason I leave freeBlocks out of ExpectOpenDisc. It is probably the capacity less the used sectors, but that would have to be checked against the drive code first.

Take the disc described by "DVD-R,2298496,0,2298000,0" as an example. Under the present lines the test confirms that no progress event came, that no image file exists and that the medium line is unchanged. If the burner reported this disc as complete, or gave 0 as its next writable address, the test would still pass. With ExpectOpenDisc(*burner, 2298000) it must report 2298000 and kAppendable, so either fault makes the test fail.

The blanking gives the opposite example. The medium line goes from "DVD-RW,2298496,1,5000,1" to "DVD-RW,2298496,1,0,0", and today only that text is compared. In the new version the burner must also answer with address 0 and kBlank. A status remembered from the GetDiscInformation call before the blanking, which returned kComplete, would be caught there.

At the end of the same test, two operations are refused on the closed DVD-R disc, and only the exceptions and texts are checked. I add that the disc is still complete and not erasable afterwards, and that its medium line is still "DVD-R,2298496,0,5000,1". A refusal that resets the used sectors or the closed mark before it returns would otherwise pass.

The blanking test starts from a disc that is already described as used, and it never writes to the disc it has blanked. So I add a test in which an empty DVD-RW disc goes through two rounds of write, close and blank. The second round is the interesting one, because it writes to a disc that the kit itself has blanked. I clear the recorded progress before each write, so the last event has to come from the current round, and the image file is compared with the streamed image in both rounds.

Both rounds write the same image, so the content comparison alone cannot prove that the second write put any bytes on the disc. The used count and the fresh progress events cover that: after the blanking the address is 0, and after the second write it must be the full sector count again. A second image with another label would make the comparison stronger, but I have not checked that one tree can safely serve two images, so I keep to the one that the fixture makes.

The other new test concerns the restart. The virtual recorder's documentation says that the kit keeps the media state in the drive file, so a burner made after a new start-up should find the disc as the last one left it. The test writes, restarts and expects the full sector count as the next address, then closes the disc, restarts again and expects a complete disc. The burner is released before each ShutDown, which keeps the order that the fixture already promises for TearDown.

An ASSERT inside a helper leaves only that helper, so a failing call there no longer stops the write test itself, as the direct ASSERT_EQ calls do now. The test is still marked as failed, and the later checks add information rather than crash, because they use no value from the helper, and the burner has already been asserted. I add the used count to the message of the status check in ExpectOpenDisc, because a failure inside it points to the helper's line and not to the caller's.

No check gets weaker. The address checks for 0 and for the total, and the kAppendable check, move from the write test into ExpectOpenDisc with the same expected values, and the medium line comparisons stay where they are. The cast of the used count to std::uint32_t matches the type of nextWritableAddress, and the values here, up to 2298000, fit easily. The kit itself does not change, so these tests describe behaviour that its headers and the existing checks already imply.

@@ -86,6 +86,29 @@
               0)
         << failure.text;
     return burner;
+  }
+
+  // Checks what the burner itself reports of a disc that can still be written to. The medium line
+  // shows only what the kit has stored; a program sees these answers. Asked for track 255, the
+  // drive gives the address behind the last written sector, which is 0 on a blank disc.
+  void ExpectOpenDisc(Burner& burner, std::int64_t used) {
+    Failure failure;
+    TrackInformation track;
+    ASSERT_EQ(burner.GetTrackInformation(255, track, failure), 0) << failure.text;
+    EXPECT_EQ(track.nextWritableAddress, static_cast<std::uint32_t>(used));
+    DiscInformation disc;
+    ASSERT_EQ(burner.GetDiscInformation(disc, failure), 0) << failure.text;
+    EXPECT_EQ(disc.status, used == 0 ? DiscStatus::kBlank : DiscStatus::kAppendable)
+        << "with " << used << " sectors used";
+  }
+
+  // The same for a closed disc, which has no next address worth asking for.
+  void ExpectClosedDisc(Burner& burner, bool erasable) {
+    Failure failure;
+    DiscInformation disc;
+    ASSERT_EQ(burner.GetDiscInformation(disc, failure), 0) << failure.text;
+    EXPECT_EQ(disc.status, DiscStatus::kComplete);
+    EXPECT_EQ(disc.erasable, erasable);
   }
 
   fs::path drives_;
@@ -150,12 +173,7 @@
   auto burner = Open(0);
   ASSERT_TRUE(burner);
   Failure failure;
-  TrackInformation track;
-  DiscInformation disc;
-  // Asked for track 255, the drive gives the address behind the last written sector: 0 on the
-  // blank disc, and the image's sector count after the write.
-  ASSERT_EQ(burner->GetTrackInformation(255, track, failure), 0);
-  EXPECT_EQ(track.nextWritableAddress, 0u);
+  ExpectOpenDisc(*burner, 0);
   ASSERT_EQ(burner->WriteTrackAtOnce(*image_, false, failure), 0) << failure.text;
 
   const std::int64_t total = image_->SectorCount();
@@ -175,16 +193,14 @@
   WriteImageFile(*image_, expected);
   EXPECT_TRUE(SameFileContent(drives_ / "writer.img", expected));
 
-  ASSERT_EQ(burner->GetTrackInformation(255, track, failure), 0);
-  EXPECT_EQ(track.nextWritableAddress, static_cast<std::uint32_t>(total));
-  ASSERT_EQ(burner->GetDiscInformation(disc, failure), 0);
-  EXPECT_EQ(disc.status, DiscStatus::kAppendable);
+  ExpectOpenDisc(*burner, total);
   // The fields are the disc type, its size in sectors, whether it is erasable, the sectors used
   // and whether it is closed. The write alone moves only the fourth field, from 0 to total;
   // CloseDisc then sets the last one.
   EXPECT_EQ(CurrentMedium(drive), "DVD-R,2298496,0," + std::to_string(total) + ",0");
   ASSERT_EQ(burner->CloseDisc(failure), 0);
   EXPECT_EQ(CurrentMedium(drive), "DVD-R,2298496,0," + std::to_string(total) + ",1");
+  ExpectClosedDisc(*burner, false);
   ASSERT_EQ(burner->Eject(failure), 0);
   EXPECT_EQ(burner->TestUnitReady(failure), kExceptionMediumNotPresent);
   EXPECT_EQ(failure.text, "Medium not present");
@@ -231,6 +247,8 @@
   // The sectors written up to the cancel stay counted as used, in step with the last progress
   // event, and the closing 0 shows that the disc can still be appended to.
   EXPECT_EQ(CurrentMedium(drive), "DVD-R,2298496,0," + std::to_string(written) + ",0");
+  // The burner says the same: a next write would begin right behind the cancelled one.
+  ExpectOpenDisc(*burner, written);
 }
 
 TEST_F(VirtualRecorderTest, InjectedFailuresComeBackWithExceptionStatusSenseAndText) {
@@ -312,6 +330,7 @@
   EXPECT_TRUE(events_.progress.empty());
   EXPECT_FALSE(fs::exists(drives_ / "writer.img"));
   EXPECT_EQ(CurrentMedium(drive), "DVD-R,2298496,0,2298000,0");
+  ExpectOpenDisc(*burner, 2298000);
 }
 
 TEST_F(VirtualRecorderTest, BlankingAndTheMediaQueue) {
@@ -335,6 +354,7 @@
   // Blanking resets the used sectors from 5000 to 0 and the closed mark from 1 to 0, but keeps
   // type and size.
   EXPECT_EQ(CurrentMedium(drive), "DVD-RW,2298496,1,0,0");
+  ExpectOpenDisc(*burner, 0);
   ASSERT_EQ(burner->Eject(failure), 0);
   EXPECT_EQ(burner->Blank(BlankMode::kFull, failure), kExceptionIncompatibleMedium);
   EXPECT_EQ(failure.text, "The DVD-R disc cannot be blanked");
@@ -342,6 +362,61 @@
   // from one that is closed.
   EXPECT_EQ(burner->WriteTrackAtOnce(*image_, false, failure), kExceptionIncompatibleMedium);
   EXPECT_EQ(failure.text, "The disc is closed");
+  // Neither refusal has touched the disc.
+  EXPECT_EQ(CurrentMedium(drive), "DVD-R,2298496,0,5000,1");
+  ExpectClosedDisc(*burner, false);
+}
+
+TEST_F(VirtualRecorderTest, RewritableDiscTakesTheImageAgainAfterBlanking) {
+  DriveSpec spec;
+  spec.media = {"DVD-RW,2298496,1,0,0"};
+  WriteDriveFile(drives_, "writer", spec);
+  Start();
+  auto burner = Open(0);
+  ASSERT_TRUE(burner);
+  const std::int64_t total = image_->SectorCount();
+  fs::path expected = FreshFolder("expected") / "disc.iso";
+  WriteImageFile(*image_, expected);
+  Failure failure;
+  // The first round writes to a new disc, the second to one that the kit itself has blanked.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOpenDisc(*burner, 0);
+    // Without the events of the round before, the last one must come from this write.
+    events_.progress.clear();
+    ASSERT_EQ(burner->WriteTrackAtOnce(*image_, false, failure), 0) << failure.text;
+    ASSERT_FALSE(events_.progress.empty());
+    EXPECT_EQ(events_.progress.back().second, total);
+    EXPECT_TRUE(SameFileContent(drives_ / "writer.img", expected));
+    ExpectOpenDisc(*burner, total);
+    ASSERT_EQ(burner->CloseDisc(failure), 0) << failure.text;
+    ExpectClosedDisc(*burner, true);
+    ASSERT_EQ(burner->Blank(BlankMode::kFull, failure), 0) << failure.text;
+  }
+  ExpectOpenDisc(*burner, 0);
+}
+
+TEST_F(VirtualRecorderTest, DiscStateSurvivesARestartOfTheKit) {
+  WriteDriveFile(drives_, "writer", {});
+  Start();
+  auto burner = Open(0);
+  ASSERT_TRUE(burner);
+  // The burner goes before the kit shuts down, as it does at the end of a test.
+  auto restart = [&] {
+    burner.reset();
+    ShutDown();
+    Start();
+    burner = Open(0);
+  };
+  Failure failure;
+  ASSERT_EQ(burner->WriteTrackAtOnce(*image_, false, failure), 0) << failure.text;
+  restart();
+  ASSERT_TRUE(burner);
+  ExpectOpenDisc(*burner, image_->SectorCount());
+  ASSERT_EQ(burner->CloseDisc(failure), 0) << failure.text;
+  restart();
+  ASSERT_TRUE(burner);
+  ExpectClosedDisc(*burner, false);
 }
 
 }  // namespace
